The tutorial's pointing hand follows its target even when the target is in the area the player is not looking at. If the player is at the grill while a step points at a guest, the hand sits above the top of the screen and nothing visible says where to go. The other way round, it sits below the bottom.

In that case the hand should rest on the view button that leads to the target's area, provided that button is on show, and return to the target once it is in view. The step that teaches the top view button must keep pointing at that button.

The hand's position is computed in one place, at the end of `Update`. It takes `target->LocalToRoot().Apply(handPoint)`, adds the bob, and passes the result to `SetCanvasPosition`. Nothing between those steps asks whether the point lies on the screen, so the hand goes wherever the target goes, including past the edge.

That matters because the game screen is one tall view, with the guests on top and the grill below, and the player moves between the two with `Btn_TopView` and `Btn_BottomView`. Once those buttons are available, the player can be in the wrong area for the current step. The target is still active in the tree, so the hand counts as shown, but the player sees neither the hand nor the pulse. Hiding the hand in that case would be no better, since the player would still get no hint.

The useful answer is the button that brings the target into view. If the target's point is above the screen, that is `Btn_TopView`; if it is below, that is `Btn_BottomView`. Canvas y grows upwards, so comparing the point with the top and bottom edges of the screen's own rectangle is enough. `GetRootCorners` gives those edges in the same root pixels that `LocalToRoot` produces, with the bottom-left corner at index 0 and the top-left at index 1, so no conversion is needed.

I also consider using `GetScrollValue`, which is 1 at the guests and 0 at the grill. It would need each effect to say which area its target belongs to, and it would need a threshold while the view is moving between the two. It also answers 0 when there is no scrollbar, which looks the same as standing at the grill. The geometric test needs none of that and works for any target passed to `PointAt`. It does assume that the screen's own rectangle is the visible window and that only its contents scroll. That is probably so, since the fixed top bar belongs to the same screen, but it should be checked against the template.

The decision belongs in `Update`, not in the effects. An effect runs once, while the player can change areas at any moment afterwards. If I replaced `handTarget` with the button, I would lose the real target and have to remember it somewhere else to return to it. So `handTarget` stays as it is, and only the point used for drawing changes. Because the question is asked again each frame, the hand returns to its target in the first frame in which the target's point is back inside the screen.

Here is an example with made-up positions. Say the screen spans y from 0 to 1920, the player is at the grill, the guest's point is at (540, 2500), and `Btn_TopView` is at (900, 300). At phase 0 the bob is 0.2 world units, which is 20 pixels right and 20 down. Today the hand is placed at (560, 2480), which is 560 pixels above the top edge. With the change, the point is found to be above, the button is chosen, and the hand is placed at (920, 280). Half a period later the bob is 0.4, so the two results are (580, 2460) and (940, 260).

The other direction works the same way. With the player at the guests and a pan at (300, -700), the hand is at (320, -720) today at phase 0. If `Btn_BottomView` is on show at (900, 1500), the hand goes to (920, 1480) instead. If that button is still held back, the hand stays at (320, -720), exactly as now.

That last case is deliberate. The tutorial keeps the area buttons away until it has taught them, and pointing at a hidden button would put the hand over an empty spot. So the button must exist and be active in the hierarchy before the hand goes to it. Otherwise the target's own point is used, which leaves the early steps as they are.

The button also has to be inside the screen. The template may place each view button in the area it leads away from, in which case the button scrolls with that area. The button for the needed direction would then normally be the visible one, but during a scroll it can be partly gone. Putting its position through the same test ensures the hand never trades one off-screen point for another.

One target needs an exception. `TutorialButtonEffect` points at `Btn_TopView` itself, because the button is the lesson. If that button scrolls with the grill and the player is already at the guests, the plain rule would find it below the screen and point at `Btn_BottomView`, sending the player away from where the step wants them. So when the target is either view button, the hand stays with it and takes no detour.

For the edges, I count a point exactly on the top or bottom as inside, so y = 1920 in the example keeps the hand on its target. I only compare height, because the two areas are stacked and a sideways difference says nothing about which of them the target is in. I don't need a margin against flicker either: a press on a view button carries the target across the edge once, and a pan pulses around its pivot, which is the point the hand uses for pans.

I could also pulse the view button while the hand rests on it. That would mean starting and stopping an endless tween from `Update`, and it could collide with the pulse `TutorialButtonEffect` starts on the same transform. The hand already moves on unscaled time and draws the eye, so I leave the button's scale alone and change only where the hand goes.

The bob calculation moves into its own helper in the unnamed namespace, with the same formula, constants and clock, so that `Update` reads as choosing a point and then adding the offset. The two questions, which side of the screen a point is on and which button leads to it, also become free functions there. They need only public members such as `GetButton` and `transform`, so the class declaration stays as it is. The opening comment says that `Update` keeps the hand over the target, and that needs the new case added.

A test should place a target above the screen with `Btn_TopView` active and check that the hand stands at the button plus the bob, then move the target inside and check that the hand returns without another `PointAt` call. The mirrored case with `Btn_BottomView` deserves its own check, as does an inactive button, where the hand must stay at the target's point. One more should run `TutorialButtonEffect` with the button out of view and confirm that the hand does not move to the other button.

@@ -2,8 +2,9 @@
  * Holds back the buttons the tutorial has not taught yet and draws the player's eye to what the
  * current step is about. Init publishes the screen through TutorialLinks::screen; effect calls
  * then start a pulse, here or in the view that owns the target, and hand that target to PointAt.
- * Update keeps the hand over it. The screen has a single hand target, so the latest effect wins,
- * and a stop call hides the hand whichever effect placed it.
+ * Update keeps the hand over it or, while the target lies in the area the player is not looking at,
+ * over the view button that leads there, if that button is on show. The screen has a single hand
+ * target, so the latest effect wins, and a stop call hides the hand whichever effect placed it.
  */
 #include "game/views/tutorial/Scene_Tutorial.h"
 
@@ -41,6 +42,16 @@
 constexpr float kHandOffset = 0.2f;
 constexpr double kHandPeriod = 0.8;
 
+/// How far the hand stands from the point it shows at this moment of its bob (canvas pixels).
+engine::Vector2 HandOffset() {
+    const double phase = std::fmod(engine::Time::unscaledTime(), kHandPeriod) / kHandPeriod;
+    // Swings smoothly between one and two offsets: 0.2 at phase 0, 0.3 at a quarter, 0.4 at half,
+    // then back. Unscaled time keeps it moving while game time is stopped.
+    const float bob =
+        kHandOffset * (1 + static_cast<float>(0.5 * (1 - std::cos(phase * 2 * std::numbers::pi))));
+    return engine::Vector2{bob, -bob} * engine::kPixelsPerUnit;
+}
+
 /// The tutorial's pulse: a punch of the scale, 1 s, 10 vibrations, looping on real time.
 engine::Tween Pulse(engine::RectTransform* rect) {
     // Minus one loops without end, so whoever starts a pulse must also kill it.
@@ -67,6 +78,52 @@
     return HasPastry(pan) && pan.burn->topping && pan.burn->topping->gameObject()->activeSelf();
 }
 
+/// Where a point lies against the height of the screen.
+enum class Side { Above, Inside, Below };
+
+/// The guest area is stacked on the grill, so the height alone tells which way a point out of view
+/// lies. `at` is in root canvas pixels; a point on the edge counts as inside.
+Side SideOf(const engine::RectTransform* screen, engine::Vector2 at) {
+    engine::Vector2 corners[4];
+    screen->GetRootCorners(corners);
+    const float bottom = corners[0].y;
+    const float top = corners[1].y;
+    if (at.y > top) {
+        return Side::Above;
+    }
+    if (at.y < bottom) {
+        return Side::Below;
+    }
+    return Side::Inside;
+}
+
+/// The view button that brings `at`, a point of `target`, into view. None when the point is in view
+/// already, or when the player could not see or press the button.
+engine::RectTransform* WayTo(const Scene_Tutorial& screen, const engine::RectTransform* target,
+                             engine::Vector2 at) {
+    const Side side = SideOf(screen.transform(), at);
+    if (side == Side::Inside) {
+        return nullptr;
+    }
+    const engine::Button* top = screen.GetButton(Scene_Tutorial::Buttons::Btn_TopView);
+    const engine::Button* bottom = screen.GetButton(Scene_Tutorial::Buttons::Btn_BottomView);
+    // A view button that is itself the target is what the step teaches; the other button would
+    // only lead the player away from where the step wants them.
+    for (const engine::Button* button : {top, bottom}) {
+        if (button && button->transform() == target) {
+            return nullptr;
+        }
+    }
+    const engine::Button* way = side == Side::Above ? top : bottom;
+    // The area buttons are held back until they are taught.
+    if (!way || !way->gameObject()->activeInHierarchy()) {
+        return nullptr;
+    }
+    // The button may scroll with its area, so it has to be in view as well.
+    engine::RectTransform* rect = way->transform();
+    return SideOf(screen.transform(), rect->CanvasPosition()) == Side::Inside ? rect : nullptr;
+}
+
 }  // namespace
 
 void Scene_Tutorial::Init() {
@@ -125,13 +182,13 @@
     if (!shown) {
         return;
     }
-    const double phase = std::fmod(engine::Time::unscaledTime(), kHandPeriod) / kHandPeriod;
-    // Swings smoothly between one and two offsets: 0.2 at phase 0, 0.3 at a quarter, 0.4 at half,
-    // then back. Unscaled time keeps it moving while game time is stopped.
-    const float bob =
-        kHandOffset * (1 + static_cast<float>(0.5 * (1 - std::cos(phase * 2 * std::numbers::pi))));
-    const engine::Vector2 at = target->LocalToRoot().Apply(handPoint);
-    hand->transform()->SetCanvasPosition(at + engine::Vector2{bob, -bob} * engine::kPixelsPerUnit);
+    engine::Vector2 at = target->LocalToRoot().Apply(handPoint);
+    // Asked anew each frame, and handTarget stays what it is, so the hand goes back to the target
+    // by itself once the player has moved to its area.
+    if (const engine::RectTransform* way = WayTo(*this, target, at)) {
+        at = way->CanvasPosition();
+    }
+    hand->transform()->SetCanvasPosition(at + HandOffset());
 }
 
 void Scene_Tutorial::AllActiveButton(bool b) {
@@ -174,6 +231,7 @@
 void Scene_Tutorial::TutorialButtonEffect() {
     if (engine::Button* top = GetButton(Buttons::Btn_TopView)) {
         Pulse(top->transform());
+        // The button is the lesson here, so the hand stays with it even when it is out of view.
         PointAt(top->transform());
     }
 }
@@ -231,7 +289,8 @@
         panPulses.push_back({rect, rect->localScale(), Pulse(rect)});
     }
     // Several pans may pulse, but the hand goes to the first of them, or hides when no pan fits
-    // the step.
+    // the step. While the player looks at the guests, Update shows the way back to the grill
+    // instead, if Btn_BottomView is on show.
     PointAt(pans.empty() ? nullptr : pans.front()->transform());
 }
 
